The view tests pin down where world points land in pixels, but vectors, the scale, the distance from the view plane and the world position of the view's centre go unchecked. Nor does any check fit a box made from world points in a twisted view, or read VIEWCTR while the view is twisted or its target lies off the origin. A wrong sign or a forgotten target there would pass unnoticed. Please cover these cases, along with a view from below and a view direction that is not of unit length. Existing checks should stay as strict as they are.

The loop over the projection cases builds a view from each row, maps one world point to pixels and compares the result with the expected pixel. That is a good check of point mapping, but it is the only thing the loop asks of `Projection`. The class also maps vectors, reports its scale, gives eye coordinates with a depth, and gives the world point at the view's centre. A mistake in any of those can leave the pixel of a point correct.

The vector mapping is the easiest one to get wrong. Pixel Y runs downwards, so a vector needs the same flip as a point, but it must not pick up the offset of the view's centre. Take the row with world point (110, 70, 99), which lands on (420, 160). The present lines check those two numbers and stop. If the vector overload forgot the flip, the step (3, -2, 7) would come out as (6, -4) instead of (6, 4), and nothing in the loop would notice.

I could add an expected vector to each row, but that means one more hand-computed column and makes the table harder to read. Instead I compare the mapped vector with the difference between the pixels of two points that are that step apart. The point mapping is already tied to literal pixels in each row, so it is a sound reference, and the comparison holds for each direction and twist in the table. The step has three different non-zero components, so swapped axes show up as well. The scale goes into the same loop, because the rows change neither the height nor the picture size, and it must stay at 2 pixels per unit.

Two rows are worth adding to the table. Looking from below, the arbitrary axis algorithm gives a display X axis of (-1, 0, 0), so world (1, 0, 0) must land at (398, 200), to the left of the middle. The other row looks from +X with the direction (4, 0, 0). Its length must not scale the picture, so world (5, 101, 50) has to land on (402, 200), just as it would with a unit direction.

Depth needs its own test, since pixels drop it. In a plan view whose target is at height 9, the view plane is at that height too. The point (110, 70, 99) then has eye coordinates (10, 20, 90), and the view's centre is the world point (100, 50, 9). A projection that ignored the target would give a depth of 99 here. I move the target only along the view direction, so the expected x and y do not change and the depth is the one number that depends on it.

For a general orientation I prefer properties to long decimals. With the direction (3, 0, 4) and a twist of 30 degrees, the reported view direction must be the unit vector (0.6, 0, 0.8). The centre's world point must map to the eye origin, and a point 5 units towards the viewer from there must map to (0, 0, 5). The vector (3, 0, 4) itself is 5 long and seen end on, so it also maps to (0, 0, 5). These follow from what the eye coordinates mean and need no matrix worked out by hand.

The first zoom check passes a literal box to an untwisted view, where the turned plane and the world plan agree. A 40 by 10 box gives a height of 20 there. `EyeBox` is defined in the turned plane, however, so callers with world points probably go through `turnedPoint` first, and that path deserves a check under a twist.

With a quarter turn, world (x, y) becomes (-y, x), so the corner (40, 10) becomes (-10, 40). The box is now 10 wide and 40 high, and the height decides the fit: the view must be 40 high instead of 20. The centre is stored along the axes before the twist, so it must still be (20, 5). Forgetting to turn it back would leave (-5, 20). I start from `sample()`, whose centre is away from the origin, so the check also shows that `turnedPoint` does not depend on where the view is centred.

I also want to see the two world corners in the picture. At 10 pixels per unit, (0, 0) lands on (450, 400) at the bottom edge and (40, 10) on (350, 0) at the top edge. This ties the zoom to the projection, so an error that only cancels inside the zoom arithmetic does not slip through. The new height is compared with a small tolerance, because it comes from coordinates that went through a sine and a cosine.

The test of the current view ends with a view from +X whose target is at the origin, where the centre must be reported as (0, 12, -4). I extend it at that point. A twist turns the picture about its centre, so the reported centre must not move. Moving the target to (5, 0, 0) moves the view plane along the direction, so the centre becomes (5, 12, -4). These checks go before the line that sets the view back to the defaults, so the shared view is still restored, including its twist and target.

The comment at the top says what is checked and which tests touch the shared view. It needs to mention vectors and the view's plane. It also counts the parts that use local values, and I word that without a count so it stays true if more tests join. For comparisons I use `isEqualTo` with its default tolerance of 1e-10, which the neighbouring centre checks already use and which leaves ample room for rounding at these magnitudes. The arguments of `toPixels` and `toEye` are written as explicit points or vectors, because a bare braced triple would be ambiguous between the overloads.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping from world points to pixels, the functions that change a view to show a box
- * or a point, and the size and centre reported for the current view. The first two work on local
- * View values, while the last changes the shared view behind currentView() and has to put it back.
+ * Checks the mapping from world points and vectors to the view's plane and to pixels, the functions
+ * that change a view to show a box or a point, and the size and centre reported for the current
+ * view. Only the last changes the shared view behind currentView() and has to put it back; the
+ * others work on local View values.
  */
 #include "gfx/view.h"
 
@@ -47,6 +48,8 @@
       {"plan turned a quarter about an off-origin centre", {0, 0, 1}, kPi / 2, {100, 50}, {100, 51, 0}, {398, 200}},
       {"from +X: world Y runs right", {1, 0, 0}, 0, {100, 50}, {5, 101, 50}, {402, 200}},
       {"from +X: world Z runs up", {1, 0, 0}, 0, {100, 50}, {5, 100, 51}, {400, 198}},
+      {"from +X: length of the direction ignored", {4, 0, 0}, 0, {100, 50}, {5, 101, 50}, {402, 200}},
+      {"from below: world X runs left", {0, 0, -1}, 0, {0, 0}, {1, 0, 0}, {398, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +57,36 @@
     view.direction = c.direction;
     view.twist = c.twist;
     view.center = c.center;
-    AcGePoint2d p = Projection(view).toPixels(c.world);
+    Projection projection(view);
+    AcGePoint2d p = projection.toPixels(c.world);
     EXPECT_NEAR(p.x, c.pixel.x, 1e-9);
     EXPECT_NEAR(p.y, c.pixel.y, 1e-9);
+    EXPECT_DOUBLE_EQ(projection.scale(), 2.0);
+    // A vector has no position: it maps to the step between the pixels of two points that far
+    // apart, without the offset of the centre.
+    const AcGeVector3d step(3, -2, 7);
+    AcGeVector2d moved = projection.toPixels(c.world + step) - p;
+    EXPECT_NEAR(projection.toPixels(step).x, moved.x, 1e-9);
+    EXPECT_NEAR(projection.toPixels(step).y, moved.y, 1e-9);
   }
+}
+
+TEST(ViewProjection, EyeCoordinatesStartAtTheCentreOnThePlaneThroughTheTarget) {
+  // The plane of this plan view lies at height 9, so a point at height 99 is 90 in front of it.
+  View view = sample();
+  view.target.set(0, 0, 9);
+  EXPECT_TRUE(Projection(view).toEye(AcGePoint3d(110, 70, 99)).isEqualTo({10, 20, 90}));
+  EXPECT_TRUE(Projection(view).centerWorld().isEqualTo({100, 50, 9}));
+
+  // A slanted and twisted view, with a direction 5 units long.
+  view.direction.set(3, 0, 4);
+  view.twist = kPi / 6;
+  Projection slanted(view);
+  EXPECT_TRUE(slanted.viewDirection().isEqualTo({0.6, 0, 0.8}));
+  AcGePoint3d middle = slanted.centerWorld();
+  EXPECT_TRUE(slanted.toEye(middle).isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(slanted.toEye(middle + slanted.viewDirection() * 5).isEqualTo({0, 0, 5}));
+  EXPECT_TRUE(slanted.toEye(AcGeVector3d(3, 0, 4)).isEqualTo({0, 0, 5}));
 }
 
 TEST(ViewZoom, ABoxFillsTheViewByItsTallerSideAndTheCentreFollowsTheTwist) {
@@ -81,6 +110,23 @@
   EXPECT_EQ(view.height, height);
 }
 
+TEST(ViewZoom, ABoxOfTurnedPointsFillsATwistedView) {
+  View view = sample();
+  view.twist = kPi / 2;
+  // A quarter turn takes world (x, y) to (-y, x), wherever the view is centred.
+  AcGePoint2d origin = turnedPoint(view, {0, 0, 0});
+  AcGePoint2d corner = turnedPoint(view, {40, 10, 0});
+  EXPECT_TRUE(origin.isEqualTo({0, 0}));
+  EXPECT_TRUE(corner.isEqualTo({-10, 40}));
+  zoomTo(view, {{corner.x, origin.y}, {origin.x, corner.y}});
+  EXPECT_NEAR(view.height, 40, 1e-9);  // the world box's longer side now stands upright
+  EXPECT_TRUE(view.center.isEqualTo({20, 5}));
+  // At 10 pixels per unit the two corners touch the bottom and the top edge of the picture.
+  Projection projection(view);
+  EXPECT_TRUE(projection.toPixels(AcGePoint3d(0, 0, 0)).isEqualTo({450, 400}));
+  EXPECT_TRUE(projection.toPixels(AcGePoint3d(40, 10, 0)).isEqualTo({350, 0}));
+}
+
 TEST(ViewOfDocument, VIEWSIZEAndVIEWCTRReportTheCurrentView) {
   View& view = currentView();
   view.height = 321;
@@ -91,6 +137,11 @@
   view.target.set(0, 0, 0);
   // Seen from +X the display X axis is world Y and its Y axis world Z.
   EXPECT_TRUE(getViewCenter().isEqualTo({0, 12, -4}));
+  // A twist turns the picture about its centre, while the target carries the view plane with it.
+  view.twist = kPi / 2;
+  EXPECT_TRUE(getViewCenter().isEqualTo({0, 12, -4}));
+  view.target.set(5, 0, 0);
+  EXPECT_TRUE(getViewCenter().isEqualTo({5, 12, -4}));
   // The current view outlives this test, so it is set back to the defaults.
   view = View();
 }
